Opening and closing a MIDI output port is not safe when two threads do it for the same port at once. Two simultaneous requests can each open the device, leaving one transport open with no way to close it, and two simultaneous releases can both delete the same record. Opens, closes and sends on one output port should take turns, so that the second request reports the already open port and the second release does nothing. A send or release that arrives during an open should wait for it. Other ports must not be held up by this.

The output half of `requestPort()` looks up the port under the global mutex, gives that mutex up, opens the device, and then takes the global mutex again to insert the result. Nothing connects the lookup to the insert. The comment about opening with no lock held gives a good reason for not holding the global mutex, but no other lock covers the gap, so a second thread can pass the same `contains()` check while the first is still opening.

Take two threads that both call `requestPort(1, 3, 0, nullptr)` on a port that was never open. Today both find no record and a null mutex for port 3, so each makes its own `QRecursiveMutex` and its own `TWinMIDI`. If both opens succeed, the second `insert()` replaces the first record and the first mutex in the maps. The first transport then stays open with nothing pointing to it, and a sender that already fetched the first mutex no longer excludes one that fetches the second. If the driver refuses a second open instead, one caller gets false for a port that is in fact open.

`releaseOutput()` has the matching gap. It reads `record` under the global mutex, before it waits for the port's mutex, and never looks at the map again before deleting. Two threads calling `releasePort(1, 3)` can both read the same pointer, take the port's mutex one after the other, and each delete that record. If a release and a new request slip in between, the late release removes the new record from the map and deletes the old one, which is already gone.

The lock for this already exists. Each output port has its own mutex, and the established order is the port's mutex first and the global one second. I therefore hold the port's mutex for a whole open and a whole close, as it already is for a whole send. Holding the global mutex during `openOutput()` would also close the gap, but it would stall every sender on every port while one device opens, which is exactly what the present comment wants to avoid.

For that to work, all threads must agree on the mutex before any of them opens the device. `requestPort()` now puts a new mutex into `m_midiOutMutexes` inside the first global block, then locks it and checks `m_midiOutTransporters` again. In the example, the second thread waits for the first, finds port 3 in the map and returns true without making a transport. If the first open fails, the second thread finds no record and makes its own attempt, which is the fair answer for it. I keep the first `contains()` check as well, so a request for a port that is already open still returns true at once instead of waiting for a long send to finish.

A failed open can no longer delete the mutex it made, because another thread may already be waiting on it. It stays in the map, at the cost of one small object per port number ever requested. It does not make the port look open, since only a record in `m_midiOutTransporters` does that. A send to such a port should still get `E_FAIL`, because `midiOutDispatch()` looks for a record after it has the mutex.

The same reasoning applies to `CloseAllOpendPortAndDeleteAllTransporters()`, which deletes all port mutexes at its end. With mutexes now held during an open, that function could delete one that another thread is holding. The mutexes therefore have to live as long as the controller, and the destructor becomes the place that deletes them, after the ports are closed and before the global mutex goes. Opening a port again after closing everything simply finds its old mutex.

In `releaseOutput()` I fetch only the mutex first, lock it, and then call `take()` on the record map. With two releases of port 3, the first gets the record and closes it, while the second gets null and returns. I also delete the transport while the port's mutex is still held. Otherwise a request could try to open the device while the old handle is still closing, and the driver might refuse it.

Some timing changes for callers. A send to a port that is being opened for the first time used to fail, because no mutex was in the map yet. Now it waits for the open and goes out if the open succeeds. A release that arrives during an open used to find no record and do nothing, whereas now it waits and then closes the port. No thread waits for a port's mutex while holding the global one, so the lock order is intact. I still have to check that closing a transport does not wait for a thread that itself calls into this registry, though that seems unlikely.

A test should start several threads requesting one output port together and expect true from each, then one release after which `isPortActive(1, 3)` is false and the virtual device is closed. A second test should release the same port from several threads and then reopen it. A third should close everything twice and request the port again, which pins down that the kept mutex is reusable.

@@ -1,10 +1,10 @@
 /*
  * Opens, uses and closes MIDI ports: inputs are kept by port number with their processor, outputs
  * with a transport and a mutex of their own. The global mutex guards the two output maps and is
- * held just for lookups and changes, while a port's mutex is held for a whole send. A send
- * therefore blocks other senders of the same port but not those of another. A port has to be
- * requested before midiOutDispatch() can reach it, and its mutex outlives its release so that a
- * later request can use it again.
+ * held just for lookups and changes, while a port's mutex is held for a whole send, open or close.
+ * These therefore wait for each other on the same port but not on another. A port has to be
+ * requested before midiOutDispatch() can reach it, and its mutex is kept until the controller is
+ * deleted, so that all threads using the port share one lock.
  */
 #include "device/midi/ComuController.h"
 
@@ -23,8 +23,10 @@
 
 ComuController::~ComuController()
 {
-    // The ports go first, because closing the outputs still locks the global mutex deleted next.
+    // The ports go first, because closing the outputs still locks the mutexes deleted next.
     CloseAllOpendPortAndDeleteAllTransporters();
+    qDeleteAll(m_midiOutMutexes);
+    m_midiOutMutexes.clear();
     delete m_globalMutex;
     m_globalMutex = nullptr;
     delete m_portAccessor;
@@ -55,28 +57,32 @@
         QMutexLocker global(m_globalMutex);
         if (m_midiOutTransporters.contains(dwPortId))
             return true;
-        // A port that was open before still has its mutex here, and it is reused so that all
-        // senders of the port share one lock.
+        // A port that was requested before still has its mutex here. A new one goes into the map
+        // at once, so that threads opening the same port share it too.
         mutex = m_midiOutMutexes.value(dwPortId, nullptr);
-    }
-    const bool newMutex = mutex == nullptr;
-    if (newMutex)
-        mutex = new QRecursiveMutex;
+        if (!mutex) {
+            mutex = new QRecursiveMutex;
+            m_midiOutMutexes.insert(dwPortId, mutex);
+        }
+    }
+    QMutexLocker port(mutex);
+    {
+        // Another thread may have opened the port while this one waited for its mutex.
+        QMutexLocker global(m_globalMutex);
+        if (m_midiOutTransporters.contains(dwPortId))
+            return true;
+    }
     auto *record = new OutputRecord;
     record->transport = new TWinMIDI;
-    // The port is opened with no lock held, so sends to other ports go on meanwhile. Nothing is in
-    // the maps yet, so a failure only has to delete what was made here.
+    // The global mutex is not held here, so sends to other ports go on meanwhile. After a failure
+    // the port's mutex stays in its map, because another thread may be waiting for it.
     if (!record->transport->openOutput(dwPortId)) {
         delete record->transport;
         delete record;
-        if (newMutex)
-            delete mutex;
         return false;
     }
     QMutexLocker global(m_globalMutex);
     m_midiOutTransporters.insert(dwPortId, record);
-    if (newMutex)
-        m_midiOutMutexes.insert(dwPortId, mutex);
     return true;
 }
 
@@ -120,24 +126,24 @@
 
 void ComuController::releaseOutput(unsigned int dwPortId)
 {
+    QRecursiveMutex *portMutex;
+    {
+        QMutexLocker global(m_globalMutex);
+        portMutex = m_midiOutMutexes.value(dwPortId, nullptr);
+    }
+    if (!portMutex)
+        return;
+    // Taking the port's mutex waits for a send, open or close in progress. A sender that gets the
+    // mutex after the removal finds no record and returns E_FAIL.
+    QMutexLocker port(portMutex);
     OutputRecord *record;
-    QRecursiveMutex *portMutex;
-    {
-        QMutexLocker global(m_globalMutex);
-        record = m_midiOutTransporters.value(dwPortId, nullptr);
-        portMutex = m_midiOutMutexes.value(dwPortId, nullptr);
-    }
-    if (!record || !portMutex)
-        return;
-    {
-        // Taking the port's mutex waits for a send in progress. A sender that gets the mutex after
-        // the removal finds no record and returns E_FAIL.
-        QMutexLocker port(portMutex);
-        QMutexLocker global(m_globalMutex);
-        m_midiOutTransporters.remove(dwPortId);
-    }
-    // Senders fetch the transport from the map under the port's mutex, so after the removal no new
-    // send can reach it.
+    {
+        QMutexLocker global(m_globalMutex);
+        record = m_midiOutTransporters.take(dwPortId);
+    }
+    if (!record)
+        return;  // not open, or another thread released it first
+    // The port's mutex is still held, so a new request cannot open the device before it is closed.
     delete record->transport;
     delete record;
 }
@@ -205,8 +211,6 @@
     }
     for (unsigned int port : outputs)
         releaseOutput(port);
-    QMutexLocker global(m_globalMutex);
-    // releaseOutput() leaves the port mutexes in their map; they are deleted only here.
-    qDeleteAll(m_midiOutMutexes);
-    m_midiOutMutexes.clear();
-}
+    // The port mutexes stay in their map, because other threads may hold them or wait for them;
+    // only the destructor deletes them.
+}
